A chunked request is recognised as whole only if its last chunk is exactly "0" followed directly by an empty line. Clients may also send trailer fields after that chunk, put an extension on it, or write its size as "00". Such a request has arrived completely, yet it is still reported as waiting for its body, so the client gets no timely answer. Please recognise these endings and report the length including the trailers. Where the chunk sizes lead to the end, text inside a chunk that resembles a last chunk should not shorten the reported length. Requests reported whole today must remain so.

The chunked branch of MeasureRequest decides that a body is complete by searching for the five characters "0\r\n\r\n" at the start of a line. This is correct for the simplest ending, but HTTP/1.1 allows more. The last chunk may carry an extension after its size, its size may be written with several zeros, and trailer fields may stand between it and the closing empty line. In each of those cases the five characters need not appear in that position, although the client has sent everything.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 1a\r\n\r\n", which is 26 bytes long. Under the present lines the "0" is followed by one line end and then by "X-Sum", so the search finds nothing. The branch falls through to its final return, and with the default bodyBytes of 16384 the 26 bytes are far below twice that limit. The result is Arrival::Body. Peeking again does not help, because the client has nothing more to send. The caller in guarded_server.cpp measures what it has peeked, so it probably keeps the connection waiting until the time allowed for the body runs out.

The cheapest idea is to loosen the search, so that a line starting with zeros counts and the next empty line ends the body. I reject it because the search does not know which lines are framing and which are data. A chunk that carries text could easily contain a line "0" and, later, an empty line. A looser pattern would match inside data more often than the present strict one does.

The chunk sizes already say where the framing lines are, so I follow them. A new helper, ChunkedEnd, reads a size line, steps over that many bytes, checks that a line end follows, and repeats. When it reaches a size of zero it looks for "\r\n\r\n", starting at the line end of that zero line. With no trailers, the match is that very line end and the following empty line. With trailers, it is the end of the last trailer field. One search therefore covers both forms, and trailer fields need no parsing.

For the example, the first size line gives 5, its data starts at index 3, and the next size line starts at index 10. That line is "0", with its line end at 11. The search from 11 finds "\r\n\r\n" at 22, so the end is 26 and the request is Whole at headEnd + 26. With "5\r\nhello\r\n0;done\r\n\r\n" the present search also finds nothing, whereas the new lines read the size 0 before the extension and return 20, the full length of that body.

Reading the size is a separate step, ChunkSize. The existing ReadLength does not fit, because it takes decimal digits and a limit, while chunk sizes are hexadecimal and may be followed by other text. std::from_chars with base 16 suits this: for an unsigned type it accepts no sign, it reports overflow as an error, and it tells me where the digits stop. After the digits I accept nothing, blanks, or an extension introduced by ';'. A line such as "5x" gives no size. Leading zeros need no special handling, so "00" is simply 0.

Skipping blanks before the ';' is what HeaderValue does in front of a header's value. I move that loop into a small function, AfterBlanks, and use it in both places. HeaderValue keeps trimming the end of the value itself, because there it must also drop the '\r'. A stray '\r' behind a chunk size should not be forgiven in the same way, so ChunkSize skips leading blanks only.

The bytes come from a client and may stop anywhere, so the arithmetic needs care. The size is compared with body.size() - data, where data lies just past a line end that was found, so the subtraction cannot wrap. Only after that comparison do I add the size to the index, so the addition cannot overflow either, however large the announced size is. Each round moves start forward by at least the size line, the data and their line ends, so the loop finishes. If a size line, the data or the closing empty line is incomplete, the helper returns kNotFound.

When ChunkedEnd finds no end, I keep the present search as the second step instead of returning Arrival::Body at once. A body with broken sizes but a plain last chunk is Whole today, and the request should still go to the HTTP library for a verdict. If such a body became Body, the client would wait for bytes that nobody will send. Keeping the search means that what is Whole today stays Whole, and that the new step can only add endings or report a more accurate length.

That more accurate length is the one other difference a caller can notice. The body "8\r\na\n0\r\n\r\nb\r\n0\r\n\r\n" has an 8-byte chunk whose data contains a line that looks like a last chunk. The present search matches at index 5 and reports an end of 10, in the middle of the data. Following the sizes steps over the chunk and returns 18, the whole body. While that chunk is still incomplete, the search decides as it does now. The same order helps when another chunked request follows a body with trailers: the first end is taken, not the plain last chunk of the second request.

The limits stay as they are. A body that reaches twice bodyBytes without a recognised end is still declared Whole at the end of the headers, and extensions and trailers count towards that bound like everything else. PeekBytes keeps its formula, and only its comment has to mention them. The comment about a missing last chunk also needs new wording, since the last chunk may now be present while its trailers are still arriving. Whether the HTTP library accepts trailers itself still has to be checked.

Tests should pin the extent for a last chunk with trailers, with an extension, and with the size "00", each expecting Whole and the full length. The trailer example without its final empty line should give Body. The 18-byte body above should be measured in full, and the plain "0\r\n\r\n" should still end at 5. A body with an unreadable size followed by a plain last chunk should stay Whole, which protects the second step. Finally, "10\r\n\r\n" should still give Body, because its size is 16 and the data is missing.

@@ -2,14 +2,18 @@
  * Decides, from bytes peeked at the head of a connection, whether a whole HTTP request has arrived
  * and how many bytes it spans. MeasureRequest first looks for the end of the headers within the
  * first headBytes. It then reads Transfer-Encoding or Content-Length from those headers to decide
- * how much body to await. PeekBytes bounds how much must be peeked for that decision. Nothing is
+ * how much body to await. A chunked body is followed from chunk to chunk, and through any trailer
+ * fields, to the empty line that ends it. PeekBytes bounds how much must be peeked for that
+ * decision. Nothing is
  * kept between calls, so a caller peeks and measures again as more bytes arrive.
  */
 #include "web/request_extent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace kvelta::web {
 
@@ -39,6 +43,14 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// `text` from its first character that is neither a space nor a tab.
+std::string_view AfterBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
 // The value of the first header `lowerName` (without surrounding blanks), when there is one.
 std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view lowerName)
 {
@@ -50,9 +62,7 @@
         const std::string_view line = head.substr(start + 1, (end == kNotFound ? head.size() : end) - start - 1);
         const std::size_t colon = line.find(':');
         if (colon != kNotFound && SameLetters(line.substr(0, colon), lowerName)) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                value.remove_prefix(1);
+            std::string_view value = AfterBlanks(line.substr(colon + 1));
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
                 value.remove_suffix(1);
             return value;
@@ -78,12 +88,49 @@
     return length <= limit ? std::optional(length) : std::nullopt;
 }
 
+// The size in the line that starts a chunk: hex digits, alone or followed by an extension
+// (";name=value"); otherwise none. Leading zeros change nothing, so "00" is 0 like "0".
+std::optional<std::size_t> ChunkSize(std::string_view line)
+{
+    std::size_t size = 0;
+    const std::from_chars_result read = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    const std::string_view rest = AfterBlanks(line.substr(static_cast<std::size_t>(read.ptr - line.data())));
+    return rest.empty() || rest.front() == ';' ? std::optional(size) : std::nullopt;
+}
+
+// The end of a chunked body (after the empty line behind its last chunk and trailer fields), found
+// by following the chunk sizes. kNotFound when bytes are missing or the sizes cannot be followed.
+std::size_t ChunkedEnd(std::string_view body)
+{
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t lineEnd = body.find("\r\n", start);
+        if (lineEnd == kNotFound)
+            return kNotFound;
+        const std::optional<std::size_t> size = ChunkSize(body.substr(start, lineEnd - start));
+        if (!size)
+            return kNotFound;
+        if (*size == 0) {
+            // Searched from the last chunk's own line end, so that no trailer field is needed.
+            const std::size_t last = body.find("\r\n\r\n", lineEnd);
+            return last == kNotFound ? kNotFound : last + 4;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (*size > body.size() - data || body.substr(data + *size, 2) != "\r\n")
+            return kNotFound;
+        start = data + *size + 2;
+    }
+    return kNotFound;
+}
+
 }  // namespace
 
 // With the default limits this is 65536 + 2 × 16384 = 98304.
 std::size_t PeekBytes(const ConnectionLimits& limits)
 {
-    // A chunked body carries its sizes besides its bytes.
+    // A chunked body carries its sizes, and maybe extensions and trailer fields, besides its bytes.
     return limits.headBytes + 2 * limits.bodyBytes;
 }
 
@@ -96,14 +143,16 @@
         return {received.size() >= limits.headBytes ? Arrival::HeadTooLarge : Arrival::Head, 0};
     const std::string_view head = received.substr(0, headEnd);
     const std::string_view body = received.substr(headEnd);
-    // Any Transfer-Encoding header, whatever its value, is treated as chunked. "0\r\n\r\n" counts
-    // only where it starts a line, at the body's start or after '\n'. So the "0" inside a chunk
-    // size "10\r\n\r\n" is skipped.
+    // Any Transfer-Encoding header, whatever its value, is treated as chunked. Where its chunk sizes
+    // lead to no end, a plain "0\r\n\r\n" is searched for. It counts only where it starts a line, at
+    // the body's start or after '\n'. So the "0" inside a chunk size "10\r\n\r\n" is skipped.
     if (HeaderValue(head, "transfer-encoding")) {
+        if (const std::size_t end = ChunkedEnd(body); end != kNotFound)
+            return {Arrival::Whole, headEnd + end};
         for (std::size_t last = body.find("0\r\n\r\n"); last != kNotFound; last = body.find("0\r\n\r\n", last + 1))
             if (last == 0 || body[last - 1] == '\n')
                 return {Arrival::Whole, headEnd + last + 5};
-        // Without a last chunk, a body of twice bodyBytes is declared Whole at the end of the
+        // While no end is found, a body of twice bodyBytes is declared Whole at the end of the
         // headers, so the HTTP library gets it and refuses it.
         return {body.size() >= 2 * limits.bodyBytes ? Arrival::Whole : Arrival::Body, headEnd};
     }
